The clip loading tests leave much of what ClipLoading.h and AudioClip.h promise unchecked. Please cover these cases:

- a path that ends in .ogg or .wav names exactly that file
- a clip carries its file's frames, frequency, channels, content-based format and bytes
- a folder listing skips undecodable files with a warning and keeps a WAV and an Ogg of the same name
- a folder holding only subfolders lists nothing
- single loads give nothing until a loader is registered

A failing assertion must not leave stderr silenced for later tests. Existing checks stay as strict as they are, and engine code does not change.

The checks I start from cover the common route: a path without an extension, one broken WAV loaded by itself, and a folder of good files. The headers promise more than that. ClipLoading.h says that a path ending in ".wav" or ".ogg" names its file directly, and that a folder listing leaves out a file it cannot decode, with a warning. AudioClip.h says that the format is recognised by content and that frames count one sample per channel. A regression in any of these would probably get past this suite.

The pair both.wav and both.ogg is a good starting point. Today the test loads "Audio/SE/both" and checks that the format is Wav, which shows the preference but says nothing about the Ogg file beside it. Loading "Audio/SE/both.ogg" should give a clip whose format is Ogg and which is a different object from the first. If the loader stripped the extension and then applied its preference for WAV, that request would return the Wav clip, and the present lines would not notice.

The opposite direction matters too. The same test has a title that exists only as an Ogg file, so a request for "Audio/BGM/title.wav" must give null. Falling back to the .ogg there would contradict the rule that an extension names the file directly. One extra expectation pins this, next to the existing one for a path that names no file at all.

For the clip's own data I want a separate test, because the first one is about lookup. A stereo WAV is the useful input: MakeWav(22050, 2, 16, 11025) has 11025 frames, which at 22050 frames per second last 0.5 seconds. It holds 22050 single samples, so code that counted samples instead of frames would report 22050 frames and a length of 1.0. WavOfSeconds makes only mono files, for which both ways of counting agree, so it cannot reveal that mistake.

The second file in that test holds Ogg bytes under the name renamed.wav. DecodeClip takes bytes and no format argument, and its comment says it recognises the file by its content, so the clip should report Ogg while AssetPath still ends in .wav. The stream has 66150 frames at 44100 per second, which gives 1.5 seconds. I also compare Encoded with the bytes written, since the mixer plays from them. That comparison sits inside EXPECT_TRUE, so a failure does not print a long binary string.

The broken-file test silences stderr by hand. It calls SetStderrEnabled(false), does the load, and switches stderr back on before the assertions, with a comment explaining that a failing ASSERT would otherwise leave it off. That works for one load with nothing to assert in between, but the order is easy to get wrong once a second test needs the same setup. The folder test I am adding does need it.

So I put the switch into a small class, QuietLog, which derives from LogCapture and turns stderr off in its constructor and on again in its destructor. A failing ASSERT returns from the test function, and the destructor still runs then, so the ordering rule and its comment are no longer needed. Copying the manual pair into the new test would also work, but it would repeat the trap the comment warns about. Because QuietLog is a LogCapture, the existing checks on log.Lines() stay exactly as they are, including the requirement of one line. The only difference is that stderr stays quiet until the end of that test.

The new folder test mixes two good files called both, one good zap.wav, a broken.wav with bare RIFF and WAVE tags, and a text.ogg holding plain text. The names expected are "both", "both" and "zap". In byte order both.ogg comes before both.wav, so the first clip is Ogg and the second is Wav. I use ASSERT_EQ on the names, because the lines after it index into the vector and must not run on a shorter one. The second clip must also be the same object as the one loaded by the path "Audio/SE/both".

For the warnings in that test I check that each undecodable file is named after "warning: audio: cannot read ", the wording the single-file test already expects. I do not check the number of lines there. The listing probably goes through the same loader and warns once per file, but the header promises only a warning, so an exact count would demand more than the interface states.

The existing folder test already lists "Audio/BGM" and an unknown folder. Two neighbouring cases are worth adding, and the files it writes already allow them. "Audio" contains only folders, so its listing must be empty, which tells a listing of direct files from a recursive one at a second level. "Audio/SE/deeper" must list "ignored", which shows that the file is absent from its parent's listing because of where it lies, and not because it cannot be loaded.

The test of the missing loader checks HasLoader only after the listing, so it would pass even if a TestWorld came with the clip loader already registered. I add the state before the listing: no loader, and a null result for "Audio/SE/a" although a.wav exists. After the listing the same path must load. That also shows that the earlier null was not remembered, which matches AssetStore::Load, where only a non-null asset goes into the cache.

The comment at the top says that tests loading a single clip register the loader first. The missing-loader test now loads a single clip without doing so, so I reword that sentence. Everything else rests on helpers that SoundFiles.h and TestWorld.h already provide, so no new include is needed. What remains to be confirmed by running the suite is the engine's side of these promises, since I take the expected values from the headers' comments and from the sizes of the generated files.

@@ -2,7 +2,7 @@
  * Checks how sound files become clips through the asset store: one at a time by path, from a
  * broken file, and as a whole folder. Each test writes its files into a temporary content folder
  * and then loads through the store, so lookup, decoding and sharing of clips are tested together.
- * The tests that load a single clip first register the clip loader; the folder listing can do that
+ * The tests register the clip loader first, except the one that shows a folder listing doing so
  * itself.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
   for (const auto& c : clips) names.push_back(c->Name());
   return names;
 }
+
+// Collects the log and keeps stderr quiet until the end of the scope. A failing ASSERT ends the
+// scope too, so later tests always have stderr back.
+class QuietLog : public LogCapture {
+ public:
+  QuietLog() { Log::SetStderrEnabled(false); }
+  ~QuietLog() { Log::SetStderrEnabled(true); }
+  bool SaysCannotRead(const std::string& path) const {
+    for (const auto& line : Lines())
+      if (line.find("warning: audio: cannot read " + path) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST(ClipAssets, LoadByPathWithoutExtensionPreferringWav) {
   TestWorld w;
@@ -50,9 +63,42 @@
   auto both = w.assets->Load<AudioClip>("Audio/SE/both");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->Format(), AudioFileFormat::Wav);
+  // With its extension a path names one file: the .ogg beside the .wav is a clip of its own, and
+  // no .ogg stands in for a .wav that is not there.
+  auto bothOgg = w.assets->Load<AudioClip>("Audio/SE/both.ogg");
+  ASSERT_TRUE(bothOgg);
+  EXPECT_EQ(bothOgg->Format(), AudioFileFormat::Ogg);
+  EXPECT_NE(bothOgg, both);
+  EXPECT_FALSE(w.assets->Load<AudioClip>("Audio/BGM/title.wav"));
 
   // A path that names no file gives a null clip, not an exception.
   EXPECT_FALSE(w.assets->Load<AudioClip>("Audio/SE/missing"));
+}
+
+TEST(ClipAssets, AClipCarriesTheDataOfItsFile) {
+  TestWorld w;
+  RegisterClipLoader(*w.assets);
+  // Two channels, so counting single samples instead of frames would double the length.
+  const std::string wav = MakeWav(22050, 2, 16, 11025);
+  w.Write("Audio/SE/stereo.wav", wav);
+  // Ogg bytes under a .wav name: the format follows the content, not the extension.
+  const std::string ogg = MakeOggVorbis(44100, 1, 66150);
+  w.Write("Audio/SE/renamed.wav", ogg);
+
+  auto stereo = w.assets->Load<AudioClip>("Audio/SE/stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->Frames(), 11025u);
+  EXPECT_EQ(stereo->Frequency(), 22050);
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_DOUBLE_EQ(stereo->Length(), 0.5);
+  EXPECT_TRUE(stereo->Encoded() == wav);
+
+  auto renamed = w.assets->Load<AudioClip>("Audio/SE/renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Format(), AudioFileFormat::Ogg);
+  EXPECT_EQ(renamed->AssetPath(), "Audio/SE/renamed.wav");
+  EXPECT_DOUBLE_EQ(renamed->Length(), 1.5);
+  EXPECT_TRUE(renamed->Encoded() == ogg);
 }
 
 TEST(ClipAssets, ABrokenFileLoadsNothingAndSaysWhichFile) {
@@ -61,12 +107,8 @@
   // The RIFF and WAVE tags stand where a WAV file has them, but no format or sample chunk follows.
   // The file is therefore found, and it is the decoding that fails.
   w.Write("Audio/SE/broken.wav", "RIFF....WAVEnot really");
-  LogCapture log;
-  Log::SetStderrEnabled(false);
+  QuietLog log;
   EXPECT_FALSE(w.assets->Load<AudioClip>("Audio/SE/broken"));
-  // Switched back on before the assertions, since a failing ASSERT leaves the test at once and
-  // would keep stderr off for later tests.
-  Log::SetStderrEnabled(true);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("warning: audio: cannot read Audio/SE/broken.wav"),
             std::string::npos)
@@ -98,13 +140,41 @@
 
   EXPECT_EQ(NamesOf(LoadAllClips(*w.assets, "Audio/BGM")), std::vector<std::string>{"title"});
   EXPECT_TRUE(LoadAllClips(*w.assets, "Audio/Nothing").empty());
+  // "Audio" holds only folders; the subfolder lists its own file when asked for by name.
+  EXPECT_TRUE(LoadAllClips(*w.assets, "Audio").empty());
+  EXPECT_EQ(NamesOf(LoadAllClips(*w.assets, "Audio/SE/deeper")),
+            std::vector<std::string>{"ignored"});
 }
 
 TEST(ClipAssets, AFolderListingRegistersTheLoaderWhenMissing) {
   TestWorld w;
   w.Write("Audio/SE/a.wav", WavOfSeconds(0.125));
+  // The file is there, but nothing can load it yet.
+  EXPECT_FALSE(w.assets->HasLoader<AudioClip>());
+  EXPECT_FALSE(w.assets->Load<AudioClip>("Audio/SE/a"));
   EXPECT_EQ(NamesOf(LoadAllClips(*w.assets, "Audio/SE")), std::vector<std::string>{"a"});
   EXPECT_TRUE(w.assets->HasLoader<AudioClip>());
+  EXPECT_TRUE(w.assets->Load<AudioClip>("Audio/SE/a"));
+}
+
+TEST(ClipAssets, AFolderListingLeavesOutOnlyWhatItCannotDecode) {
+  TestWorld w;
+  RegisterClipLoader(*w.assets);
+  w.Write("Audio/SE/both.wav", WavOfSeconds(0.5));
+  w.Write("Audio/SE/both.ogg", MakeOggVorbis(44100, 2, 44100));
+  w.Write("Audio/SE/broken.wav", "RIFF....WAVEnot really");
+  w.Write("Audio/SE/text.ogg", "not a sound");
+  w.Write("Audio/SE/zap.wav", WavOfSeconds(0.125));
+
+  QuietLog log;
+  const auto clips = LoadAllClips(*w.assets, "Audio/SE");
+  // Two files of one name are two clips, both.ogg before both.wav.
+  ASSERT_EQ(NamesOf(clips), (std::vector<std::string>{"both", "both", "zap"}));
+  EXPECT_EQ(clips[0]->Format(), AudioFileFormat::Ogg);
+  EXPECT_EQ(clips[1]->Format(), AudioFileFormat::Wav);
+  EXPECT_EQ(w.assets->Load<AudioClip>("Audio/SE/both"), clips[1]);
+  EXPECT_TRUE(log.SaysCannotRead("Audio/SE/broken.wav"));
+  EXPECT_TRUE(log.SaysCannotRead("Audio/SE/text.ogg"));
 }
 
 }  // namespace
